On an X display with several screens, the accessibility bus address is found only if it is stored on the root window of the first screen. If the bus has put it on another screen's root window, the accessibility bridge is left without an address, and assistive technology cannot reach the game when there is no session bus. The address should be found whichever screen holds it.

The second step takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator starts at the first screen of the display and the code never advances it, so the property is requested from that one root window only. If the reply has a format other than 8 or has no value, the function returns and `kAccessibilityBusVariable` stays unset. An X display can have several screens, each with its own root window, and a program normally treats the screen selected by its display name as its default. An accessibility bus started for the second screen therefore probably stores its address on the second root window, where the present code does not look.

Take a display with two screens, where only the second root window has the property, with the value `unix:path=/tmp/a11y`. Today the request goes to the first root window. The reply there has format 0 and length 0, so the function returns and the variable is not set. With a loop over the screens, the first reply only moves the search on, the second reply has format 8 and a positive length, and the variable becomes `unix:path=/tmp/a11y`. On a display with one screen, the same single request is made and the result is the same as now.

I considered querying only the default screen of the game's own connection. That would need the screen number, which the connection does not carry, and it would still be wrong whenever the game and the bus were started for different screens. It would also lose addresses on the first screen that are found today. Walking all the roots needs no knowledge of how either program was started. The first usable value wins, so an address on the first root window still takes precedence over any other, and no display that works today gets a different answer.

The conditions for a usable reply stay as they are, but failing them now means `continue` instead of `return`. A missing reply, a property of another type or an empty value on one screen must not end the search while other screens remain. After the address is copied into the variable, the function has to return, because otherwise a later screen could overwrite it. The loop condition tests `screen.rem`, so `screen.data` is only read while a screen is left. The cost is at most one more round trip for each screen after the first, which is negligible for a step that runs once before the first window. The comment at the top of the file speaks of the X root window as if there were only one, so its wording has to change too.

A test needs an X server with two screens, which a virtual server can provide. It should cover the address on the second root window only, on the first only, and on both with different values, where the first must win. With the property on neither root window, the variable must remain unset.

@@ -2,7 +2,7 @@
  * Steers D-Bus and the accessibility bridge through environment variables. The first step, before
  * the toolkit starts, puts a dead address in the session bus variable when no bus is found; the
  * second, once the X connection exists, recognises that very address and copies the accessibility
- * bus address from the X root window into its own variable. Without the first step's mark the
+ * bus address from an X root window into its own variable. Without the first step's mark the
  * second does nothing.
  */
 #include "platform/sessionbus.h"
@@ -80,20 +80,27 @@
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     constexpr std::uint32_t kLongestAddress = 1024; // in 32-bit units, as X counts
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, root, atom->atom,
-                                                XCB_ATOM_STRING, 0, kLongestAddress),
-                               nullptr),
-        &std::free);
-    if (!property || property->format != 8 || xcb_get_property_value_length(property.get()) <= 0)
+    // Each screen of the display has a root window of its own, and the address may be on any of
+    // them. The first one found counts.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, false, root, atom->atom,
+                                                    XCB_ATOM_STRING, 0, kLongestAddress),
+                                   nullptr),
+            &std::free);
+        if (!property || property->format != 8
+            || xcb_get_property_value_length(property.get()) <= 0)
+            continue;
+        // The value has no terminating null, so its length is passed; QByteArray copies it before
+        // the reply is freed.
+        qputenv(kAccessibilityBusVariable,
+                QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                           xcb_get_property_value_length(property.get())));
         return;
-    // The value has no terminating null, so its length is passed; QByteArray copies it before the
-    // reply is freed.
-    qputenv(kAccessibilityBusVariable,
-            QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
-                       xcb_get_property_value_length(property.get())));
+    }
 #endif
 }
